When several left-over recovery files are listed at start, the tests only use the dialog's buttons. A double-click on a line, which should take that work back, and Escape, which should leave the files for later, go untested. Neither does the test start the program once more to see that work left for later is really offered again.

Please cover these cases: taking back by double-click, also after another line is discarded; leaving by Escape, with both files and with one; and a further start offering what was left. Losing any of these would cost someone their unsaved hours.

The test severalLeftOversToldApart drives the list through a column of presses, and that column knows three words: 丢弃 N, 恢复 N and 以后再说. Each of them ends in a click on a QPushButton. LeftOverWorkDialog promises two more ways out: a double-click on a line closes it with that line chosen, and Escape closes it with the files left for the next start. Both are what a person in a hurry is likely to use, and no row here exercises either.

The second gap is in what happens after the list closes. When nothing is taken back, the branch for takenBack < 0 checks that the window shows m_october with octoberRecord(), and then returns. That shows the start went on properly, but the promise to the user is about the start after it. Only making another WindowMain shows that the work really comes back as an offer.

The data table is the natural place for this. A separate test for the mouse and the keyboard would have to write the same two recovery files, with the same times and expected lines, only to change the last gesture. Two more words in presses, 双击 N and Escape, reuse that setup as well as the checks of how many files are trashed and how many stay.

The words need real handling in the callback. Under the present lines "双击 1" gives row 1, but the text does not start with 恢复, so pressFor gets discardButton and the work would be given up instead of taken back. "Escape" is worse: splitting it at a space gives a single element, so at(1) is out of range. With the new lines "双击 1" double-clicks row 1, and "Escape" goes as a key to the dialog before any row is read.

For the double-click I prefer mouse events on the list's viewport to emitting a signal of QListWidget. Emitting one would tie the test to whichever signal the dialog happens to be connected to, while the behaviour that matters is that the gesture works. QAbstractItemView accepts a double-click only on the index pressed before it, and some versions of QTest::mouseDClick send just the double-click event, so the helper clicks the line first. It aims at the centre of the part of the line inside the viewport, because a line holding a month, a time, a file name and a total may be wider than the list.

The rows cover each gesture on an untouched list and after a 丢弃. "双击 1" expects work 1 taken back, nothing in the trash and one file staying. "丢弃 0" followed by "双击 0" expects work 1 again, because the other line has moved up to row 0, with one file trashed and none staying. "Escape" alone expects both files to stay, and "丢弃 0" followed by "Escape" expects one trashed and one staying.

The further start belongs in the takenBack < 0 branch, where the window holds no unsaved work of its own. If it ran after a take-back, the window that took the work would leave its own recovery file behind when it goes, and the count of offers would mix two things. When stayed is 0 there is nothing to offer, so the row that discards both still returns where it does today.

What the further start shows depends on the number of files. RecoveryKeeper offers one file in a question and several in a list, so the two cases need different answers. With stayed at 2, the lines must equal expected once more, in the same order, and the callback takes back row 1. With stayed at 1, the file left is the older one, since the row discards line 0, and the question must name 2024, month 10 and the minute the work was written, in the askedToTakeBack text that the file already holds.

Both cases then end on the same three checks: the shown record is identical to works.at(1).month, the current file is works.at(1).currentRecordFile, and the window holds unsaved work. Taking the work back at this point is stronger than closing the offer again, because it shows that the file left for later is still whole and not merely still named in a list. If putting it off had damaged or dropped the file, this is where it would show.

The answers for the further start have to be owned by m_answers, because the offer opens while the window is still being made. The first window is reset before the next one is made, so the two never run on the folder together. The comment above the test now mentions Escape and the further start, since it described only the first start. I add no check inside the callback itself: a failed QVERIFY there would return with the dialog still open, and the test would hang in its event loop. All comparisons therefore run after the window exists.

@@ -123,6 +123,17 @@
 {
     dialog->findChild<QListWidget *>("workList")->setCurrentRow(row);
     dialog->findChild<QPushButton *>(button)->click();
+}
+
+// Double-clicks the line `row` of the list with the mouse.
+void doubleClickLine(LeftOverWorkDialog *dialog, int row)
+{
+    auto *list = dialog->findChild<QListWidget *>("workList");
+    // A line may be wider than the list: its visible part is clicked.
+    const QRect line = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+    // The view takes a double-click only on the line pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
 }
 
 // Answers the next file dialog by typing `path` into its name field, or
@@ -421,7 +432,8 @@
 
 void TestRecovery::severalLeftOversToldApart_data()
 {
-    QTest::addColumn<QStringList>("presses"); // "丢弃 N", "恢复 N" or "以后再说"
+    // "丢弃 N", "恢复 N", "双击 N", "以后再说" or "Escape"
+    QTest::addColumn<QStringList>("presses");
     QTest::addColumn<int>("takenBack");       // the index of the work taken back, or -1
     QTest::addColumn<int>("trashed");
     QTest::addColumn<int>("stayed");
@@ -429,11 +441,19 @@
     QTest::newRow("丢弃 one, 恢复 the other") << QStringList{"丢弃 0", "恢复 0"} << 1 << 1 << 0;
     QTest::newRow("丢弃 both closes the list") << QStringList{"丢弃 1", "丢弃 0"} << -1 << 2 << 0;
     QTest::newRow("以后再说 keeps both") << QStringList{"以后再说"} << -1 << 0 << 2;
+    QTest::newRow("a double-click takes back") << QStringList{"双击 1"} << 1 << 0 << 1;
+    QTest::newRow("丢弃 one, double-click the other")
+        << QStringList{"丢弃 0", "双击 0"} << 1 << 1 << 0;
+    QTest::newRow("Escape keeps both") << QStringList{"Escape"} << -1 << 0 << 2;
+    QTest::newRow("丢弃 one, Escape keeps the older")
+        << QStringList{"丢弃 0", "Escape"} << -1 << 1 << 1;
 }
 
 // Two windows killed: the next start lists both, each by its month, its
 // time to the second, its file and its total, and takes back or gives up
-// each by itself; the status bar says where the given-up work went.
+// each by itself; the status bar says where the given-up work went. When
+// none is taken back, what 以后再说 or Escape left is offered again by the
+// start after.
 void TestRecovery::severalLeftOversToldApart()
 {
     QFETCH(QStringList, presses);
@@ -469,8 +489,16 @@
                 dialog->findChild<QPushButton *>("laterButton")->click();
                 continue;
             }
+            if (press == "Escape") {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                continue;
+            }
             const int row = press.split(' ').at(1).toInt();
-            pressFor(dialog, row, press.startsWith("恢复") ? "takeBackButton" : "discardButton");
+            if (press.startsWith("双击"))
+                doubleClickLine(dialog, row);
+            else
+                pressFor(dialog, row,
+                         press.startsWith("恢复") ? "takeBackButton" : "discardButton");
         }
     });
     m_window = std::make_unique<WindowMain>();
@@ -493,6 +521,32 @@
     if (takenBack < 0) {
         QCOMPARE(m_window->dataFileName(), m_october);
         QVERIFY(identicalRecords(m_window->saveData(), octoberRecord()));
+        if (stayed == 0)
+            return;
+
+        // The start after: both in the list again, or the older one alone in
+        // a question; the older one is taken back whole.
+        m_window.reset();
+        QStringList again;
+        BoxSeen question;
+        if (stayed == 1) {
+            answerAnyBox(m_answers.get(), &question, "恢复");
+        } else {
+            answerLeftOverList(m_answers.get(), &again, [](LeftOverWorkDialog *dialog) {
+                pressFor(dialog, 1, "takeBackButton");
+            });
+        }
+        m_window = std::make_unique<WindowMain>();
+        if (stayed == 1) {
+            const QString written = works.at(1).written.toString("yyyy-MM-dd HH:mm");
+            QVERIFY(question.opened);
+            QCOMPARE(question.text, askedToTakeBack.arg(2024).arg(10).arg(written));
+        } else {
+            QCOMPARE(again, expected);
+        }
+        QVERIFY(identicalRecords(m_window->saveData(), works.at(1).month));
+        QCOMPARE(m_window->dataFileName(), works.at(1).currentRecordFile);
+        QVERIFY(m_window->holdsUnsavedWork());
         return;
     }
     QVERIFY(identicalRecords(m_window->saveData(), works.at(std::size_t(takenBack)).month));
